The discovery tests follow a single search from the button to the list. They leave two promises about the device list unchecked at the window. A reply that arrives while the mode is anything other than SS must neither rename a listed collector nor add one. A later search must start the list anew, showing just the collectors that answer it, in the order they answer, with the versions they report then. If either broke, the operator could pick a stale or misplaced row for an upgrade. Please cover both through the real channels on loopback.

The discovery tests drive the real window with its sweep redirected into a `DestinationListener`. Each one starts a window, clicks `btnsearch` once and looks at what follows from that click. That covers the probes and the decoding of replies, but nothing about time passing: what happens to a reply that comes when no search is running, and what a second search does to rows that real replies put there.

Both behaviours are promised by the core. `HandleSearchReply` is documented to add or update a row while the mode is SS, and `Sweep` is documented to empty the list, set SS and probe hosts 1 to 254. The mode changes as soon as an upgrade is requested, and a slow collector can easily answer after that. If such a reply were taken, a row could change under the operator during an upgrade, so this is worth pinning down at the window and not only in the core.

I want this in one test, because the two rules meet. A reply ignored outside a search must also not resurface when the next search begins, for example because it was left waiting somewhere. The test therefore searches, lists two collectors, sends replies in each of the other modes, and then searches again and compares the whole list. Two separate tests would miss that link and repeat the set-up.

Concretely, the first search gets "A1#S1" from 127.0.0.2 and "B2#S1" from 127.0.0.3, so `lv1` must show those two rows in that order. Then, in each of LU, UD, EN and Empty, 127.0.0.2 sends "X9#S2" and 127.0.0.4 sends "C3#S1". The first would rename a row and the second would add one, so together they exercise both things a reply can do. With the rule intact the list still equals the first two rows. If the mode check were lost, the first row would read X9 and a third row would appear.

The loop ends in Empty on purpose. That is the idle mode, so the next click on `btnsearch` starts from an ordinary state and not from the middle of a supposed upgrade. I set the modes directly through `Tool().Mode()` instead of running a real upgrade, because only the mode matters here, and a real upgrade would bring an image file, workers and a fake collector into a test about discovery.

After the second click the list must be empty at once, before any event is handled, so I check it right there. The listener keeps everything it has received, so its total must reach 508, which is two sweeps of 254 probes. Then 127.0.0.4 answers "C3#S1" and 127.0.0.2 answers "A1#S2", while 127.0.0.3 stays silent. The expected rows are C3 first and then A1 with S2. The order is reversed relative to the addresses, so a list that sorted its rows or kept its old ones would fail.

The changed version matters too. The device table can alter only the serial of an existing row, so a repeated reply to a row that is already listed does not bring a new version with it. Seeing S2 for A1 proves that the row was created again and not merely kept from the first search.

To compare whole lists I read `lv1` into a vector of rows, each holding serial, address and version as displayed. Reading `DeviceDiscovery().Devices()` would be shorter, but it would prove only the core's table, and these tests exist to check the window. Plain vectors of strings also print legibly when gtest reports a mismatch, whereas a `DeviceEntry` would probably come out as raw bytes. The new test would be the third to build `ToolPorts` with the search destination pointed at the listener, so I move that into one small function and use it in the existing tests as well. Their checks stay exactly as they are.

Timing needs some care. Where rows are expected I wait with `qWaitFor` for up to 2000 ms until the list equals the expected value, so the test goes on as soon as it does. Where nothing should happen there is no event to wait for, so each mode gets a fixed 50 ms of event processing. The replies are sent over loopback before that wait begins, which should be ample. All replies go to the same socket, so their order of arrival is the order in which they are sent.

Nothing in the program has to change, since the test only holds it to what its headers already promise. The test finishes by checking that no error box appeared, because an exception swallowed by the window's error guard could otherwise pass for a reply that was correctly ignored. I also include the standard headers for the integer, string and vector types used here, and add a line to the opening comment that states the two rules.

@@ -1,6 +1,7 @@
 // The search button and the replies, through the window's real channels on
 // loopback. The window's own address is 127.0.0.1, so the sweep goes to
 // 127.0.0.1..127.0.0.254, a test port that a socket here listens on.
+// Replies count only during a search, and each search starts the list anew.
 
 #include "window_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using core::Discovery;
 using core::Mode;
@@ -29,15 +34,33 @@
            socket.SendTo(bytes, "127.0.0.1", toPort);
 }
 
+// Free ports for a window whose sweep goes to `sink`.
+ToolPorts PortsInto(const DestinationListener& sink) {
+    ToolPorts ports = FreeTestPorts();
+    ports.searchDestination = sink.Port();
+    return ports;
+}
+
+// The rows of lv1 as shown: serial, address and version of each.
+using Rows = std::vector<std::vector<std::string>>;
+Rows ShownRows(TestWindow& w) {
+    auto* list = w.Control<QTreeWidget>("lv1");
+    Rows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                        item->text(2).toStdString()});
+    }
+    return rows;
+}
+
 std::string Frame(const std::string& text) {
     return "\x1B" + text + "\x05";
 }
 
 TEST(Discovery, SearchButtonSweepsTheLoopbackSubnetInOrder) {
     DestinationListener sink;
-    ToolPorts ports = FreeTestPorts();
-    ports.searchDestination = sink.Port();
-    TestWindow w(ports);
+    TestWindow w(PortsInto(sink));
     ASSERT_TRUE(w.ShowAndStart());
     ListDevices(w->Tool(), {{"old", "127.0.0.99", "S1"}});
 
@@ -58,9 +81,7 @@
 
 TEST(Discovery, RepliesFillTheListWithDecodedTextAndKeepTheBytes) {
     DestinationListener sink;
-    ToolPorts ports = FreeTestPorts();
-    ports.searchDestination = sink.Port();
-    TestWindow w(ports);
+    TestWindow w(PortsInto(sink));
     ASSERT_TRUE(w.ShowAndStart());
     w.Control<QPushButton>("btnsearch")->click();
     sink.WaitFor(254);
@@ -88,4 +109,39 @@
     EXPECT_TRUE(w.notices.ErrorBoxTexts().empty());
 }
 
+TEST(Discovery, OnlyASearchTakesRepliesAndANewOneStartsTheListAnew) {
+    DestinationListener sink;
+    TestWindow w(PortsInto(sink));
+    ASSERT_TRUE(w.ShowAndStart());
+    w.Control<QPushButton>("btnsearch")->click();
+    sink.WaitFor(254);
+
+    const std::uint16_t searchPort = w->Tool().SearchChannel().LocalPort();
+    ASSERT_TRUE(ReplyFrom("127.0.0.2", searchPort, Frame("A1#S1")));
+    ASSERT_TRUE(ReplyFrom("127.0.0.3", searchPort, Frame("B2#S1")));
+    const Rows first{{"A1", "127.0.0.2", "S1"}, {"B2", "127.0.0.3", "S1"}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows(w) == first; }, 2000));
+
+    // Outside a search a reply neither renames a row nor adds one.
+    for (const Mode mode : {Mode::LU, Mode::UD, Mode::EN, Mode::Empty}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w->Tool().Mode().Set(mode);
+        ASSERT_TRUE(ReplyFrom("127.0.0.2", searchPort, Frame("X9#S2")));
+        ASSERT_TRUE(ReplyFrom("127.0.0.4", searchPort, Frame("C3#S1")));
+        QTest::qWait(50);
+        EXPECT_EQ(ShownRows(w), first);
+    }
+
+    // The next search: one collector is silent, one has a new version.
+    w.Control<QPushButton>("btnsearch")->click();
+    EXPECT_TRUE(ShownRows(w).empty());
+    EXPECT_EQ(sink.WaitFor(508).size(), 508u); // both sweeps in full
+    ASSERT_TRUE(ReplyFrom("127.0.0.4", searchPort, Frame("C3#S1")));
+    ASSERT_TRUE(ReplyFrom("127.0.0.2", searchPort, Frame("A1#S2")));
+    const Rows second{{"C3", "127.0.0.4", "S1"}, {"A1", "127.0.0.2", "S2"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownRows(w) == second; }, 2000));
+    EXPECT_EQ(ShownRows(w), second);
+    EXPECT_TRUE(w.notices.ErrorBoxTexts().empty());
+}
+
 } // namespace
